The local message scan treats the query as one run of text. A search for "invoice march" misses a message that says "the March invoice", and typing double quotes only looks for the quote characters themselves. People remember words, not their order, so they miss messages that are in the store.

A message should be a hit when its body contains every word of the query, in any order and any case. Text between double quotes, straight or curly, should count as one phrase. Messages that match today must still match, and a blank query must still find nothing.

The scan reduces the query to one string with searchNeedle, and a message is a hit when its lower-cased body contains that string. For one word this is what people expect. For several words it demands that they stand next to each other, in the typed order, with exactly the same spacing between them. Nothing in the loop knows that a query can have parts, so that is the gap to close.

Take the query "Invoice March" and the body "The March invoice is here". The needle is "invoice march" and the lower-cased body is "the march invoice is here", so contains answers false and the message is not a hit. Under the new rule the query gives the terms "invoice" and "march". Both occur in the body, so the message is appended to the hits.

Once words match independently, people need a way to ask for an exact run again, and double quotes are the usual notation. Today the query "march invoice" typed with its quotes keeps them in the needle, so it misses the same body because that body has no quote characters. With phrases, the quoted query becomes the single term march invoice and the body matches. The quoted phrase "invoice march" still does not match it, which is the point of quoting.

I want every message that matches now to go on matching. That follows if each term is a piece cut unchanged from the needle: a body that contains the whole needle then contains each piece of it. So queryTermsOf works on the result of searchNeedle, takes substrings and at most trims a phrase. There is no need for a separate test of the whole string beside the terms, because that test could never add a hit.

Splitting on spaces with a library call would be shorter, but it would cut quoted phrases apart, and repairing them afterwards is more awkward than one pass over the text. A regular expression could do it too, yet the rule for a quote without a partner is easier to read as plain code. The pass skips blanks, takes a phrase when a quote mark starts a term and a closing mark follows, and otherwise takes everything up to the next blank as a word.

The unpaired quote matters because it has an ordinary meaning, as in 5" screen. There the mark stands inside a word, so it does not open a phrase, and the terms are 5" and screen. A mark at the start of a word with no later partner also stays part of that word. While someone is still typing a phrase, the opening mark is therefore searched literally until the closing one arrives, which is no worse than the present behaviour.

I accept the curly marks U+201C and U+201D as well as the straight one, since Chinese keyboards commonly produce them. Any of the three closes a phrase opened by any other, because keyboards and autocorrection mix them and a strict pairing would only surprise people. Words are separated by whatever QChar::isSpace accepts, which includes the full-width space U+3000, so a query typed with that space splits as well.

Blank input needs care in two places. An empty needle gives no terms, and std::all_of over an empty list is true, so matchesTerms must reject an empty list first; this takes over the role of the present needle.isEmpty() test. The other case is a query that consists only of empty quotes. It is not blank today, since it looks for the two quote characters, so when no term comes out of a non-empty needle I use the needle itself as the only term. An empty pair beside real words is simply dropped.

The cost stays modest. The body is lower-cased once in matchesTerms and then searched once per term, and all_of stops at the first term that is absent. A single-word query does the same single contains as before. The number of messages a walk accepts does not depend on the match either, because accepted is incremented before the body is tested, so this rule does not change how far a walk reads.

ConversationWalk holds the needle by reference, so its member becomes a reference to the list of terms. The list is a local of scanLocalMessages, as the needle is, and each walk is awaited inside the loop there, so the reference remains valid for the whole walk. The splitting happens once per scan, before any row is read. The opening comment speaks of a body that contains the query, which would no longer be accurate, so it has to describe terms.

There are two consequences to accept. Queries of several words find more, and since the hits are sorted and cut so that the newest remain, a newer message with scattered words can push out an older one with the exact run when there are very many hits; quoting the phrase is the remedy. Highlighting of hits probably looks for the query as one text, so a hit with scattered words may be drawn without a mark. That still has to be checked, and it does not affect which messages are found. The cloud half of the search also probably keeps its own matching rule.

The tests I know of pass single words or an empty query to scanLocalMessages, and for those the outcome is the same as now. New tests should pin down reversed words as a hit, a body with only one of two words as a miss, and a quoted phrase that rejects the reversed order. They should also cover curly quotes, an unpaired quote inside a word, a query of only empty quotes, which must not match ordinary bodies, and a query of blanks with no hits at all.

@@ -1,6 +1,7 @@
 /*
  * Walks the newest conversations of the local store one after the other and collects the messages
- * whose body contains the query. scanLocalMessages picks the rows and the cut-off time, and
+ * whose body contains every term of the query, a term being a word or a phrase in double quotes.
+ * scanLocalMessages splits the query and picks the rows and the cut-off time, and
  * walkConversation pages backwards through one row, adding hits and counts to the shared scan.
  * Sorting and cutting the hits comes last, once every walk has ended.
  */
@@ -10,10 +11,67 @@
 #include "im/read/nim_conversation_mapping.h"
 #include "search/message_hits.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace orvane {
 namespace {
+
+// The straight double quote and the curly pair that Chinese keyboards type.
+bool isQuoteMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The position of the first character at or after `from` that passes the test, else the text's size.
+qsizetype findFrom(const QString &text, qsizetype from, bool (*test)(QChar))
+{
+    return std::find_if(text.cbegin() + from, text.cend(), test) - text.cbegin();
+}
+
+// The words and quoted phrases of a needle. Each one is a piece of the needle as it stands, so a
+// body that contains the whole needle contains every term too.
+QStringList queryTermsOf(const QString &needle)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < needle.size()) {
+        if (needle.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (isQuoteMark(needle.at(at))) {
+            const qsizetype closing = findFrom(needle, at + 1, isQuoteMark);
+            // A mark without a partner is an ordinary character of its word.
+            if (closing < needle.size()) {
+                const QString phrase = needle.mid(at + 1, closing - at - 1).trimmed();
+                if (!phrase.isEmpty())
+                    terms.append(phrase);
+                at = closing + 1;
+                continue;
+            }
+        }
+        const qsizetype end = findFrom(needle, at, [](QChar c) { return c.isSpace(); });
+        terms.append(needle.mid(at, end - at));
+        at = end;
+    }
+    // Nothing but empty quotes: then the marks themselves are what is looked for.
+    if (terms.isEmpty() && !needle.isEmpty())
+        terms.append(needle);
+    return terms;
+}
+
+// Whether the body contains every term, in any order.
+bool matchesTerms(const QString &body, const QStringList &terms)
+{
+    // An empty list has no term that could be absent, so without this test a blank query would
+    // match each message.
+    if (terms.isEmpty())
+        return false;
+    const QString lowered = body.toLower();
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&lowered](const QString &term) { return lowered.contains(term); });
+}
 
 // Rounds down to whole milliseconds for negative times too: -1 gives -((1 + 999) / 1000) = -1,
 // where plain division would give 0.
@@ -27,7 +85,7 @@
 struct ConversationWalk
 {
     NimReadPort &readPort;
-    const QString &needle;
+    const QStringList &terms;
     Instant cutOff;
     TimerSource &timers;
     const SearchTicket &ticket;
@@ -61,9 +119,7 @@
             if (it->sentAt < walk.cutOff)
                 co_return;
             ++accepted;
-            // Every text contains the empty string, so without the first test a blank needle would
-            // match each message.
-            if (!walk.needle.isEmpty() && it->body.toLower().contains(walk.needle))
+            if (matchesTerms(it->body, walk.terms))
                 walk.scan.hits.append(localHitOf(*it, conversation));
             if (accepted >= kSearchMessagesPerConversation)
                 co_return;
@@ -84,7 +140,8 @@
     LocalMessageScan scan;
     const Clock &clock = context.clock ? *context.clock : systemClock();
     TimerSource &timers = context.timers ? *context.timers : systemTimers();
-    const QString needle = searchNeedle(query);
+    // Cut from the needle, so the terms are lower-cased already.
+    const QStringList terms = queryTermsOf(searchNeedle(query));
 
     QList<ConversationSummary> rows;
     try {
@@ -98,7 +155,7 @@
     const Instant cutOff = clock.nowMicros() - kSearchWindowMicros;
 
     for (const ConversationSummary &row : rows) {
-        co_await walkConversation(ConversationWalk{readPort, needle, cutOff, timers, context.ticket, scan}, row);
+        co_await walkConversation(ConversationWalk{readPort, terms, cutOff, timers, context.ticket, scan}, row);
         ++scan.conversationsScanned;
     }
     // Sorted before the cut, so that the newest hits are the ones kept.
